Several of the French message boxes contain language mistakes: wrong agreements ("vous avez choisis", "ne contiens", "a été mis à jour" for a feminine "copie"), missing accents and hyphens ("Etes vous sur"), a broken elision before the program's name, a faulty relative clause, stray capitals and the redundant "Veuillez SVP". Users read these texts when they must decide something or when an update fails, so they should be in correct French. Please correct the message texts. Their meaning, captions, icons and buttons must stay the same, and a text completed by the caller must still run straight into what follows.

The problem is in the string literals themselves, not in how they are displayed. Each MessageText holds a text, a caption, an icon and optionally buttons, and the text goes to the user as written. A grammar mistake in the literal is therefore a mistake on screen, and no later step can repair it. These boxes confirm an action, refuse to start or explain a failure, so a sentence that reads badly costs trust at the wrong moment.

The agreement errors are the clearest. In kMsgPathWithoutInstallation, "Le chemin que vous avez choisis" needs the participle "choisi", because it agrees with the masculine singular "chemin" placed before it. kMsgApplicationNotFound has the same participle error and also "ne contiens", a first or second person form, where the subject "le chemin" requires "contient". In kMsgIncompatible, "la copie installé" must become "installée", and in kMsgUpdateDone, "Votre copie de logiciel a été mis à jour" must become "mise à jour", since "copie" is feminine in both.

The two confirmations share another fault. "Etes vous sur de vouloir" lacks the hyphen of the inverted question and the circumflex that separates "sûr" (certain) from "sur" (on). Both should open with "Êtes-vous sûr de vouloir". The verbs "Appliquer" and "Quitter" are capitalised in the middle of the sentence, and so is "Mise" in kMsgIncompatible; I lower all three. The exit question also puts an article before the program's name, which reads oddly, so I drop it.

Two sentences need more than a letter changed. In kMsgApplicationRunning, "dont vous voulez la mettre à jour" uses the wrong relative pronoun and then repeats the object with "la"; "que vous voulez mettre à jour" says the same thing correctly. The same text also needs the accent in "exécution". In kMsgPackageMissing, an elided article stands before a program name that begins with a consonant, so I keep only the preposition "de". The package file name in that text is a fact about the installation, so it stays exactly as it is.

"Veuillez SVP" asks politely twice, as "Veuillez" already means "please". It also appears once as "svp" in kMsgApplicationNotFound, so the spelling is not even consistent. I remove the abbreviation wherever it follows "Veuillez", which brings in kMsgNoRoomForCopies and kMsgRestoreIncomplete although the rest of their wording needs no correction. Leaving it in those two would make the boxes phrase the same request in two different ways.

I considered correcting texts at the point of display, for instance by substituting known phrases, but that would hide the mistakes from anyone reading the constants and add behaviour for something that is just data. I also considered rewriting the messages more freely. That would risk changing what they tell the user, so I keep each sentence's structure and correct only the wording that is wrong or redundant. The captions stay untouched, including the capital in "Confirmation de Mise à jour": a caption is a title, and scripted dialogs in tests probably use it to recognise a box.

The endings need care because some texts are completed by the caller. The program passes the support address after kMsgPackageMissing and kMsgIncompatible, the sizes after kMsgNoRoomForCopies and a list of file names after kMsgRestoreIncomplete. In the first two I change only the line that ends in "contacter le ", and the line that ends in "support technique : " stays. In the other two I replace the final line, so I must keep "recommencer. " with its trailing space and "Fichiers : " with its colon and space. Losing either space would glue the suffix to the last word.

The new characters must also survive the conversion, since the texts are written in UTF-8 and shown in Windows-1252, where an unmappable character becomes a question mark. "Ê" is 0xCA in Windows-1252, "û" is 0xFB and "é" is 0xE9, so all three map to a single byte. No typographic character outside that code page comes in.

Two examples show the effect. kMsgConfirmUpdate today asks "Etes vous sur de vouloir Appliquer la mise à jour ?" and will ask "Êtes-vous sûr de vouloir appliquer la mise à jour ?", still with the OK and Cancel buttons. With the suffix "a.dat, b.dat", kMsgRestoreIncomplete ends in "qui terminera la restauration. Fichiers : a.dat, b.dat" both before and after; only "Veuillez SVP fermer ce programme" changes, to "Veuillez fermer ce programme".

Names, types, icons and buttons stay as they are, so callers compile unchanged and get the same answers. The visible difference is the wording, and any test that compares a whole text literally rather than through its constant still has to be checked. A useful test would show both confirmations through a scripted dialog and check that the text received starts with the Windows-1252 bytes of "Êtes-vous sûr" and contains no replacement in place of an accent. A second one would pass a suffix to the texts that take one and check that exactly one space precedes it.

@@ -11,49 +11,49 @@
 namespace duz::app {
 
 const MessageText kMsgPathWithoutInstallation{
-    "Le chemin que vous avez choisis ne contient aucune installation ! Veuillez SVP choisir le chemin de "
+    "Le chemin que vous avez choisi ne contient aucune installation ! Veuillez choisir le chemin de "
     "l'installation de votre logiciel.",
     "Erreur de chemin", MsgIcon::Warning};
 
 // Ends with "support technique : " so the appended support address reads as the end of the
 // sentence.
 const MessageText kMsgPackageMissing{
-    "Attention, le fichier de package de l'DuZired \"swfnbfp.fip\" est introuvable. Veuillez SVP contacter le "
+    "Attention, le fichier de package de DuZired \"swfnbfp.fip\" est introuvable. Veuillez contacter le "
     "support technique : ",
     "Erreur Fatale, manque de fichier", MsgIcon::Error};
 
 const MessageText kMsgApplicationRunning{
-    "Attention, l'application \"Quorvel\" dont vous voulez la mettre à jour est en cours d'execution. Veuillez "
-    "SVP quitter cette dernière pour pouvoir continuer.",
+    "Attention, l'application \"Quorvel\" que vous voulez mettre à jour est en cours d'exécution. Veuillez "
+    "quitter cette dernière pour pouvoir continuer.",
     "Erreur de mise à jour", MsgIcon::Warning};
 
 // The only confirmation besides the exit one; the answer comes back through ShowMessage's result.
-const MessageText kMsgConfirmUpdate{"Etes vous sur de vouloir Appliquer la mise à jour ?",
+const MessageText kMsgConfirmUpdate{"Êtes-vous sûr de vouloir appliquer la mise à jour ?",
                                     "Confirmation de Mise à jour", MsgIcon::Warning, MsgButtons::OKCancel};
 
 const MessageText kMsgApplicationNotFound{
-    "Attention, le chemin d'installation de l'application choisis ne contiens aucune installation de logiciel. "
-    "Veuillez svp vérifier le chemin d'installation de l'application.",
+    "Attention, le chemin d'installation de l'application choisi ne contient aucune installation de logiciel. "
+    "Veuillez vérifier le chemin d'installation de l'application.",
     "Erreur, application introuvable", MsgIcon::Error};
 
 // Same ending as the missing-package text: the caller's suffix completes it.
 const MessageText kMsgIncompatible{
-    "Cette Mise à jour n'est pas compatible avec la copie installé sur votre PC. Veuillez SVP contacter le "
+    "Cette mise à jour n'est pas compatible avec la copie installée sur votre PC. Veuillez contacter le "
     "support technique : ",
     "Erreur de paramètres", MsgIcon::Error};
 
-const MessageText kMsgUpdateDone{"Votre copie de logiciel a été mis à jour avec succès", "Mise à jour terminée",
+const MessageText kMsgUpdateDone{"Votre copie de logiciel a été mise à jour avec succès", "Mise à jour terminée",
                                  MsgIcon::Information};
 
 // Btn_ExitClick treats any answer other than OK as a refusal.
-const MessageText kMsgConfirmExit{"Etes vous sur de vouloir Quitter le DuZired ?", "Confirmation de Fermeture",
+const MessageText kMsgConfirmExit{"Êtes-vous sûr de vouloir quitter DuZired ?", "Confirmation de Fermeture",
                                   MsgIcon::Warning, MsgButtons::OKCancel};
 
 // The trailing space separates the text from the sizes passed as suffix.
 const MessageText kMsgNoRoomForCopies{
     "Espace disque insuffisant : avant de modifier l'installation, la mise à jour garde une copie de chaque "
     "fichier qu'elle va modifier, afin de pouvoir tout remettre en état en cas d'échec. Aucun fichier n'a été "
-    "modifié. Veuillez SVP libérer de l'espace sur le disque de l'installation puis recommencer. ",
+    "modifié. Veuillez libérer de l'espace sur le disque de l'installation puis recommencer. ",
     "Erreur d'espace disque", MsgIcon::Error};
 
 // The reason passed as suffix follows the colon.
@@ -76,7 +76,7 @@
 // The suffix is the comma-separated list of files that could not be put back.
 const MessageText kMsgRestoreIncomplete{
     "L'installation n'a pas pu être entièrement restaurée : des fichiers sont ouverts par un autre programme. "
-    "Veuillez SVP fermer ce programme puis relancer DuZired, qui terminera la restauration. Fichiers : ",
+    "Veuillez fermer ce programme puis relancer DuZired, qui terminera la restauration. Fichiers : ",
     "Restauration incomplète", MsgIcon::Error};
 
 // Text and suffix are joined before conversion, so the suffix must be UTF-8 like the literal
